An origin-switch report carries the id of the launch that was tracked last, even when that launch has already failed or its client has exited. Reports then blame a finished launch, and the late exit of an older client can displace a newer launch. A switch report should not name a launch once its end has been tracked, and an older launch ending should leave the newer one in place.

Track stores every launch id it is given in LastLaunchId, whatever the event type. The comment there says the id is kept for switch reports, so it is meant to tell which launch a switch belongs to. A ClientExit event also carries an id, because the main view model passes watch.LaunchId with it. The event that ends a launch therefore records that launch as the current one, and nothing in this block ever clears the id.

Two sequences show the effect. Launch A is requested and then exits: under the present lines LastLaunchId is still A, and a later switch report would name A although no client of that launch is running. Now A is requested, B is requested, and A exits while B runs: LastLaunchId goes A, B and back to A, so the next report would name the finished launch instead of the running one. With the new lines, the first sequence leaves LastLaunchId empty and the second leaves it at B.

I treat ClientExit and ClientLaunchFailed as the two types that end a launch, and a small EndsLaunch helper names them so that the condition in Track reads plainly. Failed or cancelled installs do not belong there, because they end an install and not a running client. An ending event never stores its id; it clears LastLaunchId only when the two are equal. Clearing on every ending event would be shorter, but it would lose B in the second sequence. Filtering at the point where a switch is reported is no alternative, because the stored id alone does not say whether its launch has ended.

The comparison and the reset happen under the lock that already guards the assignment, so another thread cannot store a newer id between them. The ending event itself loses nothing: event.LaunchId is set from the launchId parameter and not from the stored value, so a ClientExit event still carries its own id. Events without a launch id skip the block as before. One limit remains by choice: only one id is remembered, so if B ends while A still runs, reports name no launch until another event with an id arrives. I prefer a missing id to a wrong one here, and a list of running launches seems too much for this purpose. A switch that happens just before the exit is tracked should still name the launch, which is right; that relies on the id being read when the switch arrives, which I still have to check.

Tests should pin down both sequences by causing a switch after them and reading the launch id of the posted report: none after A has ended, and B when A exits after B was requested. ClientLaunchFailed needs the first sequence as well. A further check should confirm that a ClientExit event keeps its own launch id. A switch after a plain ClientLaunchRequested must still name that launch, since that branch does the same assignment as today.

@@ -97,6 +97,18 @@
 
 namespace {
 
+// Whether an event of this type ends the launch it names: the client has exited, or the launch
+// failed. The end of an install is not meant; it says nothing about a running client.
+bool EndsLaunch(LauncherAnalyticsEventType type) {
+    switch (type) {
+        case LauncherAnalyticsEventType::ClientLaunchFailed:
+        case LauncherAnalyticsEventType::ClientExit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Waits on the clock until the task completes or the deadline passes; whether it completed.
 bool WaitUntilReady(IClock& clock, const std::shared_future<void>& task,
                     std::chrono::steady_clock::time_point deadline) {
@@ -306,7 +318,14 @@
         // Changed only when an id is given, so later events without a launch leave the previous id
         // in place for switch reports.
         std::lock_guard lock(state_->Mutex);
-        state_->LastLaunchId = launchId;
+        if (!EndsLaunch(type)) {
+            state_->LastLaunchId = launchId;
+        } else if (state_->LastLaunchId == launchId) {
+            // A switch from here on does not belong to the ended launch. The ids are compared
+            // because an older client may exit while a newer launch is under way; the newer id
+            // then stays.
+            state_->LastLaunchId.reset();
+        }
     }
     LauncherAnalyticsEvent event = state_->NewEvent(std::string(*name));
     event.LaunchId = launchId;
